The choice between the baseline and AVX2 builds of the wavelet loops is spread through the transform code. Both forward overloads and the inverse name both builds, and the inverse also repeats the filter-length choice once for each build. On processors other than x86, the name avx2 is just an alias for the baseline code. Supporting another instruction set would mean reworking each of these functions. Please have the build chosen in one place, with the transform functions independent of which builds exist. Results, the public functions and the effect of VQNBaselineOnly must stay the same.

The loops are compiled from one include file into namespace baseline and, on x86, a second time into namespace avx2. Three public functions then pick between the two namespaces: the two ForwardLevelRows overloads with a conditional expression each, and InverseLevelRows with an if around two more conditional expressions. That makes eight kernel calls, and every one of them spells out the name of a build.

The cause is that UseAvx2 returns only a yes or no. Each caller has to turn that answer into the right function by itself, so the knowledge of which builds exist ends up in every caller. The inverse suffers most, because it crosses the build choice with the filter length and writes the test g.FilterLength == 4 twice, in two conditional expressions used purely as statements. If someone changed one of them and missed the other, the two builds would silently disagree.

The non-x86 branch shows the same weakness. It declares namespace avx2 = baseline so that the callers still compile, although UseAvx2 returns false there and the avx2 side can never run. The alias exists only to satisfy code that should not be mentioning AVX2 on such a processor at all.

I want the selection to yield the functions themselves instead of a flag. A small KernelSet struct holds four pointers: ForwardBytes for uint8_t input, ForwardWords for int16_t input, and Inverse4 and Inverse6 for the two filter lengths. Each build fills one constant table, kBaselineKernels or kAvx2Kernels, and ActiveKernels returns the table to use. There are still eight kernel calls in total, but they are grouped by build, and a further build would need its own table and one more condition in BestKernels, with no change to the transform functions.

A smaller option is a helper template that takes two callables and picks one, but each public function would still have to name both builds. An abstract class with virtual methods would work too, but it brings objects for what are stateless free functions. Moving the choice into the include file makes no sense, since that file is compiled once per build and should not know about the others. A table of plain pointers is the lightest form that takes the choice out of the callers.

The table entries are captureless lambdas that forward to ForwardDispatch and InverseRows, not the addresses of those functions. The lambdas make the same calls with the same arguments as the present code, so I do not depend on whether ForwardDispatch is a template or an overload set, or on its exact signature. The conversion from such a lambda to a function pointer is constexpr in C++17, which the settings header already requires, so both tables can be constexpr and raise no initialisation-order question.

The position of the AVX2 table matters. The include for that build sits between pragmas that switch the instruction set on and off again. I define kAvx2Kernels after the closing pragma, so its forwarding lambdas are compiled with the ordinary options, just as the public functions that call into avx2 are now. Merely having the table in the program therefore runs no AVX2 code. Only a call through one of its pointers does, and that requires BestKernels to have returned it.

The semantics of the selection must survive exactly. At present the processor test is stored in a function-local static, while VQNBaselineOnly is read on every call. BestKernels keeps the static, and ActiveKernels reads the setting each time, so flipping it between two calls still takes effect on the next one. Each public function calls ActiveKernels once, so one call never mixes builds even if another thread changes the setting while the call runs.

Take an inverse call with FilterLength 4 on a processor with AVX2 and VQNBaselineOnly false. Now UseAvx2 gives true and avx2::InverseRows<4> runs; afterwards ActiveKernels returns kAvx2Kernels and its Inverse4 pointer leads to that same function. With VQNBaselineOnly true and FilterLength 6, the present code reaches baseline::InverseRows<6>, and the new code gets there through kBaselineKernels.Inverse6. Any length other than 4 still takes the 6-tap path, as it does now, because I keep the same comparison and only write it once.

On a processor outside x86, BestKernels simply returns kBaselineKernels and the avx2 alias disappears. ActiveKernels now reads VQNBaselineOnly there as well, which the present code does not do, but both answers lead to the same table. The extra relaxed load is negligible. On x86 the cost is an indirect call per row range, and since the decoder and encoder hand over ranges of rows, not single samples, I expect that to disappear in the work of the loops.

While I am at that spot, the closing comment of namespace baseline belongs on its brace. It currently trails the #undef line, which reads as if the macro were a namespace. KernelSet and its two pointer aliases go into an unnamed namespace, so they cannot clash with a type of the same name in another source file. The public signatures stay as they are, so nothing in the header has to change.

A test should pin down that the two settings of VQNBaselineOnly give identical results through the public functions. That means the forward transform for both uint8_t and int16_t input, including the returned maximum, and the inverse for both filter lengths, ideally with the setting flipped between calls in one process. Such a comparison catches a table entry that points to the wrong filter length, which is the most likely slip here, because Inverse4 and Inverse6 share a type and the compiler would accept them swapped. A swap made in both tables would escape it, so the round trip from forward to inverse has to be checked for each length as well.

@@ -40,11 +40,41 @@
   FirstRow = 0;
 }
 
+namespace {
+
+template <class T>
+using ForwardKernel = int (*)(const PlaneView<T>& input, LevelBands& out, int v0, int v1);
+using InverseKernel = void (*)(const std::array<BandSource, 4>& bands, const LevelGeometry& g,
+                               const OutputSink& out, int r0, int r1);
+
+// The entry points of one build of the transform loops.
+struct KernelSet {
+  ForwardKernel<uint8_t> ForwardBytes;
+  ForwardKernel<int16_t> ForwardWords;
+  InverseKernel Inverse4;  // 4-tap filters
+  InverseKernel Inverse6;  // 6-tap filters
+};
+
+}  // namespace
+
 #define KORVANE_AVX2_KERNELS 0
 namespace baseline {
 #include "codec/wavelet_kernels.inc"
-}
-#undef KORVANE_AVX2_KERNELS  // namespace baseline
+}  // namespace baseline
+#undef KORVANE_AVX2_KERNELS
+
+static constexpr KernelSet kBaselineKernels = {
+    [](const PlaneView<uint8_t>& input, LevelBands& out, int v0, int v1) -> int {
+      return baseline::ForwardDispatch(input, out, v0, v1);
+    },
+    [](const PlaneView<int16_t>& input, LevelBands& out, int v0, int v1) -> int {
+      return baseline::ForwardDispatch(input, out, v0, v1);
+    },
+    [](const std::array<BandSource, 4>& bands, const LevelGeometry& g, const OutputSink& out,
+       int r0, int r1) { baseline::InverseRows<4>(bands, g, out, r0, r1); },
+    [](const std::array<BandSource, 4>& bands, const LevelGeometry& g, const OutputSink& out,
+       int r0, int r1) { baseline::InverseRows<6>(bands, g, out, r0, r1); },
+};
 
 #if defined(__x86_64__) || defined(__i386__)
 #if defined(__clang__)
@@ -63,25 +93,42 @@
 #else
 #pragma GCC pop_options
 #endif
-static bool UseAvx2() {
+
+// Defined outside the AVX2 region: only the loops themselves need the instruction set.
+static constexpr KernelSet kAvx2Kernels = {
+    [](const PlaneView<uint8_t>& input, LevelBands& out, int v0, int v1) -> int {
+      return avx2::ForwardDispatch(input, out, v0, v1);
+    },
+    [](const PlaneView<int16_t>& input, LevelBands& out, int v0, int v1) -> int {
+      return avx2::ForwardDispatch(input, out, v0, v1);
+    },
+    [](const std::array<BandSource, 4>& bands, const LevelGeometry& g, const OutputSink& out,
+       int r0, int r1) { avx2::InverseRows<4>(bands, g, out, r0, r1); },
+    [](const std::array<BandSource, 4>& bands, const LevelGeometry& g, const OutputSink& out,
+       int r0, int r1) { avx2::InverseRows<6>(bands, g, out, r0, r1); },
+};
+
+static const KernelSet& BestKernels() {
   static const bool available = __builtin_cpu_supports("avx2");
-  return available && !VQNBaselineOnly;
+  return available ? kAvx2Kernels : kBaselineKernels;
 }
 #else
-namespace avx2 = baseline;
-static bool UseAvx2() {
-  return false;
+static const KernelSet& BestKernels() {
+  return kBaselineKernels;
 }
 #endif
 
+// The build a transform call runs; the setting is read anew for every call.
+static const KernelSet& ActiveKernels() {
+  return VQNBaselineOnly ? kBaselineKernels : BestKernels();
+}
+
 int ForwardLevelRows(const PlaneView<uint8_t>& input, LevelBands& out, int v0, int v1) {
-  return UseAvx2() ? avx2::ForwardDispatch(input, out, v0, v1)
-                   : baseline::ForwardDispatch(input, out, v0, v1);
+  return ActiveKernels().ForwardBytes(input, out, v0, v1);
 }
 
 int ForwardLevelRows(const PlaneView<int16_t>& input, LevelBands& out, int v0, int v1) {
-  return UseAvx2() ? avx2::ForwardDispatch(input, out, v0, v1)
-                   : baseline::ForwardDispatch(input, out, v0, v1);
+  return ActiveKernels().ForwardWords(input, out, v0, v1);
 }
 
 void BandSource::Row(int n, int halfWidth, int16_t* out) const {
@@ -106,13 +153,9 @@
 
 void InverseLevelRows(const std::array<BandSource, 4>& bands, const LevelGeometry& g,
                       const OutputSink& out, int r0, int r1) {
-  if (UseAvx2()) {
-    g.FilterLength == 4 ? avx2::InverseRows<4>(bands, g, out, r0, r1)
-                        : avx2::InverseRows<6>(bands, g, out, r0, r1);
-  } else {
-    g.FilterLength == 4 ? baseline::InverseRows<4>(bands, g, out, r0, r1)
-                        : baseline::InverseRows<6>(bands, g, out, r0, r1);
-  }
+  const KernelSet& kernels = ActiveKernels();
+  const InverseKernel inverse = g.FilterLength == 4 ? kernels.Inverse4 : kernels.Inverse6;
+  inverse(bands, g, out, r0, r1);
 }
 
 }  // namespace codec
